When an integer setting in ORVO.INI holds something that is not an integer, such as CreateAlias=no or Language=fr, the program silently runs with the default, and CreateAlias=no even ends up as true. Such a value should produce a warning that names the file, section, key, offending text and the value used instead. The settings themselves must read as they do today, and a missing key must stay silent.

`readFlag` and the `IniLanguage` line both rely on `IniFile::ReadInteger`, which returns the default both when the key is absent and when its value cannot be read as an integer. The first case is normal, but the second is a mistake in the file, and nothing reports it. Flags suffer most, because words look natural there. With `CreateAlias=no`, `ReadInteger` returns the default 1, so `IniCreateAlias` becomes true, the opposite of what was typed. With `LockTables=yes`, the default 0 gives false. The comment saying that anything but 0 is true hides this, since it only holds for integers.

I want to keep every result and add a message. Rejecting the file or refusing to start would be too harsh for one mistyped key, and accepting words such as "yes" would change what existing files mean. The check belongs in one integer reader, `readNumber`, used by `readFlag` and by the `Language` read, so all the integer settings get the same treatment. `SaveDir` is free text, so this check has nothing to say about it.

The remaining question is how to recognise a bad value. Parsing the text again with `TryStrToInt` is the obvious way, but a small difference from `ReadInteger`, for instance over spaces, would produce false warnings or miss real ones. Asking `ReadInteger` again with a different default avoids a second set of rules: if the answer follows the default, the value did not come from the file. `ValueExists` then separates a bad value from a missing key. The second read is only needed when the first result equals the default, and a few extra reads at start-up cost little.

For `CreateAlias=no`, the first read gives 1 and the second, with default 0, gives 0, so the function warns that `[Main] CreateAlias=no` is not a valid integer and that 1 is used instead, and the flag stays true. For `CreateAlias=1`, both reads give 1 and nothing is printed. For `CreateAlias=0`, the first read already differs from the default, so the flag is false without a message. `Language=fr` still gives 0, now with a warning. A key left blank, as in `Language=`, should warn like any other bad value, provided `ValueExists` counts it as present, which still has to be checked.

The message goes through `qWarning`, which the `QDebug` include makes available and which adds no dependency beyond Qt. `Define` runs this reading at start-up, and its callers get the same values as before. A test should install a message handler, read a file holding `CreateAlias=no`, and expect `IniCreateAlias` to be true with one warning containing the key and the text `no`. It should also pin down that an absent key and a valid value equal to the default print nothing, because those are the cases a careless check would confuse with a mistake.

@@ -9,6 +9,7 @@
 #include <orvo/common/IniFile.h>
 #include <orvo/common/Paths.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -49,12 +50,30 @@
 }
 
 namespace {
-// Booleans are stored as integers: 0 false, anything else true.
+// The integer of a key, or def when the key is missing or its value is not an integer. Only the
+// second case is a mistake in the file, so only that one gives a warning.
+int readNumber(const orvo::common::IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    // ReadInteger does not tell a default from a value read. Asked again with another default, it
+    // gives the same answer only when that answer comes from the file.
+    const int otherDef = def == 0 ? 1 : 0;
+    const bool fromFile = value != def || ini.ReadInteger(section, key, otherDef) == value;
+    if (!fromFile && ini.ValueExists(section, key)) {
+        qWarning("%s: [%s] %s=%s is not a valid integer, %d is used instead",
+                 qUtf8Printable(ini.FileName()), qUtf8Printable(section), qUtf8Printable(key),
+                 qUtf8Printable(ini.ReadString(section, key, QString())), def);
+    }
+    return value;
+}
+
+// Booleans are stored as integers: 0 false, any other integer true. A word such as "no" is not
+// an integer and takes the default.
 bool readFlag(const orvo::common::IniFile& ini, const QString& section, const QString& key, bool def)
 {
     // The default is written as 1 or 0 so that a missing key answers it: with def true, an absent
     // CreateAlias reads true.
-    return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+    return readNumber(ini, section, key, def ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -69,7 +88,7 @@
         IniRealSizePreview = readFlag(ini, QStringLiteral("Main"), QStringLiteral("RealSizePreview"), true);
         IniCreateAlias = readFlag(ini, QStringLiteral("Main"), QStringLiteral("CreateAlias"), true);
         IniLockTables = readFlag(ini, QStringLiteral("Main"), QStringLiteral("LockTables"), false);
-        IniLanguage = ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Language"), 0);
+        IniLanguage = readNumber(ini, QStringLiteral("Main"), QStringLiteral("Language"), 0);
         IniSaveDir = ini.ReadString(QStringLiteral("Options"), QStringLiteral("SaveDir"),
                                     QDir::toNativeSeparators(AppDir + QStringLiteral("data.sav")));
         IniSaveActive = readFlag(ini, QStringLiteral("Options"), QStringLiteral("SaveActive"), false);
